When memory runs short, `CLockedDataBuffer::Pop` handles its messages badly. If the larger pop buffer it wants cannot be allocated, it returns false for every message, even one that needs no joining, so the consumer sees a stalled queue. If the caller's string cannot take the bytes, the message is still removed and true is returned. Pop should deliver whatever the string can hold, with or without a covering pop buffer. Otherwise it should return false, leave out empty and keep the message. A pop buffer missing since construction should come back at its documented 4096 bytes.

Pop has two allocations that can go wrong, and it treats both poorly. The first is the growth of the pop buffer, which happens when `m_popBufferSize` is below `m_largestMessage`. The second is hidden in `out.assign`, because the string has to find room for the payload. I want each failure to cost as little as possible. A missing pop buffer should not matter while the string can still take the bytes, and a string that cannot take them should not cost us the message.

The growth failure is the more surprising of the two. Pop returns false as soon as `grown` is null, before it has looked at the front message. Yet the pop buffer is used only when `secondLen` is not 0, that is, when the payload wraps at the end of the area. A payload in one run goes straight from the ring into `out`. So the present code refuses messages for want of a buffer that it would not have touched.

Take a 5000-byte message that has raised `m_largestMessage` to 5000 while `m_popBufferSize` is 4096. The growth asks for 8192 bytes. If that allocation fails, Pop returns false, even when the front message is a 20-byte one lying in a single run. The next call finds the same condition and tries again, so nothing leaves the queue until 8192 bytes can be had. With the new lines, the failed growth keeps the 4096-byte buffer, and the 20-byte message is assigned to `out` and removed as usual.

A wrapped payload needs a little more care. Suppose the 5000 bytes lie as a run of 3000 and a run of 2000, and the pop buffer is still 4096 bytes. Simply dropping the early return would send this message into the branch that removes anything longer than `m_popBufferSize`, which would be worse than waiting. That branch has to go together with the early return. In its place, a payload that the pop buffer does not cover is built in the string itself, with `assign` for the first run and `append` for the second.

This raises the question of why I keep the pop buffer at all, since assign plus append could serve every wrapped payload. The reason is the growth rule of `VData`, which takes twice the bytes needed on an append. Joining first and assigning once lets the string see the full length in one step. `GetPopBufferSize` also reports the buffer's size, and the tests expect it to grow from 4096 to 8192 on a pop. I therefore keep the joined path as the normal one, still attempt the growth whenever it is due, and use the two-step path only when the pop buffer is too small.

The second failure is quieter. `VData` documents that an append which cannot be allocated is refused without any signal, and `assign` probably ends in the same code. Today Pop calls `RemoveFront` right after the assign and returns true, so a refused assign loses the message and reports success. The only evidence available is the string's length, so I compare `out.GetLength()` with the total of both runs. The sum is formed in 64 bits, as the present check does.

If the length does not match, Pop clears `out` and returns false before it reaches `RemoveFront`. `PeekFront` removes nothing from a sound ring, so the message is still there for a later call. Clearing matters mostly for the two-step path, where the first run could arrive and the second be refused, leaving half a message in the caller's hands. The caller can therefore get false from a ring that is not empty, with `out` emptied. False from a non-empty ring was already possible after a failed growth. The header promises an untouched `out` only for an empty ring, and that case still returns earlier.

There is also a small fault in the size calculation. If the constructor cannot allocate its pop buffer, `m_popBufferSize` is 0 while `m_largestMessage` starts at `kPopBufferStep`. The present formula takes the next multiple strictly above the length, so 4096 gives 8192. The header says the buffer is 4096 bytes until a larger message arrives. I return one step for lengths up to one step and keep the formula for longer ones, so 5000 still gives 8192, and the cut to `INT32_MAX` stays.

With a null pop buffer, the joining copies must not run. They cannot, because its recorded size is 0 and a wrapped payload has at least one byte in its second run, so the total is above 0. An empty message has both runs at 0, goes through the plain assign and should give a length of 0, which matches.

I put the size rule and the payload copy into file-local functions, since neither needs more than its arguments and the class declaration can stay as it is. Moving the growth outside the lock is tempting, because a producer waits while it runs, but it would mean locking twice and checking everything again. `out.assign` would still allocate under the lock, so I leave that alone.

The receive queues in the connector and the sockets are built on this class, so ordinary behaviour must not move. Tests should keep the sizes 4096 and 8192 and check that a wrapped message arrives byte for byte. With an allocator made to fail, they should also check that a short message passes a failed growth, that a wrapped one longer than the pop buffer arrives whole, and that a refused string leaves the message for the next Pop.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Vorna {
 
@@ -14,6 +16,36 @@
 constexpr int64_t kAlignment = 16;
 constexpr int64_t kLengthSize = 4;
 
+// The pop buffer's size for a largest message of this length: one step covers up to a step, a
+// longer message takes the next multiple above it, cut to what a 32-bit size holds.
+int32_t PopBufferSizeFor(int32_t largestMessage) {
+  if (largestMessage <= kPopBufferStep) return kPopBufferStep;
+  const int64_t size = (int64_t{largestMessage} / kPopBufferStep + 1) * kPopBufferStep;
+  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Copies a payload of one or two runs into out. False when out could not hold all of it; out
+// may then have a part of the payload.
+bool TakePayload(const char* first, int firstLen, const char* second, int secondLen,
+                 char* joinBuffer, int32_t joinSize, VBase::VString& out) {
+  const int64_t total = int64_t{firstLen} + secondLen;
+  if (secondLen == 0) {
+    // One copy, straight from the ring into the caller's string.
+    out.assign(first, firstLen);
+  } else if (total <= joinSize) {
+    // A payload split at the end of the area is joined first, so that out is sized once.
+    std::memcpy(joinBuffer, first, static_cast<size_t>(firstLen));
+    std::memcpy(joinBuffer + firstLen, second, static_cast<size_t>(secondLen));
+    out.assign(joinBuffer, static_cast<int>(total));
+  } else {
+    // No buffer covers the payload: join it in out itself, which may grow twice for it.
+    out.assign(first, firstLen);
+    out.append(second, secondLen);
+  }
+  // The string refuses bytes it has no memory for without a word; only its length tells.
+  return out.GetLength() == total;
+}
+
 }  // namespace
 
 CLockedDataBuffer::CLockedDataBuffer(unsigned capacity)
@@ -21,6 +53,8 @@
       m_popBuffer(new (std::nothrow) char[kPopBufferStep]),
       m_popBufferSize(m_popBuffer ? kPopBufferStep : 0),
       m_largestMessage(kPopBufferStep) {
+  // A pop buffer that could not be made leaves its size at 0: Pop then tries to make one, and
+  // takes messages without it until it can.
   // Room for two full buffers of the owner's size plus 4096 bytes; the extra 16 bytes of the
   // allocation let the ring start at an aligned address.
   int64_t ringSize = 2 * int64_t{capacity} + kRingSlack;
@@ -57,13 +91,14 @@
   // the ring empty by itself.
   if (m_popBufferSize < m_largestMessage) {
     if (m_ring.IsEmpty()) return false;
-    int64_t size = int64_t{m_largestMessage} / kPopBufferStep * kPopBufferStep + kPopBufferStep;
-    if (size > INT32_MAX) size = INT32_MAX;
+    const int32_t size = PopBufferSizeFor(m_largestMessage);
     std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(size)]);
-    // Without a buffer that covers the message, leave it in the ring rather than lose it.
-    if (!grown) return false;
-    m_popBuffer = std::move(grown);
-    m_popBufferSize = static_cast<int32_t>(size);
+    // Without the memory, go on with the present buffer: most messages do not need it, and the
+    // next call tries again.
+    if (grown) {
+      m_popBuffer = std::move(grown);
+      m_popBufferSize = size;
+    }
   }
   const char* first;
   const char* second;
@@ -71,20 +106,11 @@
   int secondLen;
   // A corrupt front drops the ring's content here, as a pop would.
   if (!m_ring.PeekFront(&first, &firstLen, &second, &secondLen)) return false;
-  if (firstLen + int64_t{secondLen} > m_popBufferSize) {
-    // Only a message that bypassed Push could be longer than the pop buffer: lost, as the
-    // ring's own pop would lose it.
-    m_ring.RemoveFront();
+  // Without memory for the bytes in out, leave the message in the ring rather than lose it, and
+  // hand out no part of it.
+  if (!TakePayload(first, firstLen, second, secondLen, m_popBuffer.get(), m_popBufferSize, out)) {
+    out.clear();
     return false;
-  }
-  if (secondLen == 0) {
-    // One copy, straight from the ring into the caller's string.
-    out.assign(first, firstLen);
-  } else {
-    // A payload split at the end of the area is joined in the pop buffer first.
-    std::memcpy(m_popBuffer.get(), first, static_cast<size_t>(firstLen));
-    std::memcpy(m_popBuffer.get() + firstLen, second, static_cast<size_t>(secondLen));
-    out.assign(m_popBuffer.get(), firstLen + secondLen);
   }
   m_ring.RemoveFront();
   return true;
